The tests for quitting only reach the save question through newly entered word pairs. Nothing pins down that unsaved learning progress or changed options alone also bring the question, or that a lesson with word pairs and nothing unsaved quits at once. A mistake there could cost a user their progress, so please cover these cases.

Checking what was on screen at an earlier key press is also clumsy. One such check in the memory page test fails without showing the screen. Those checks should always say what the user saw, or that the key press never happened.

The lesson carries three separate flags, VocabularySaved, LearnStateSaved and OptionsSaved, and LessonNeedsSaving is documented as true when one of them is false. The present quit checks find "Vokabeltrainer beenden:" on the screen that ESC answered, for a lesson with VocCount 1 that came from typing a pair. That exercises the question for new vocabulary. It does not separate the three flags, so a main menu that looked at VocabularySaved alone would probably still satisfy these checks.

The opposite direction matters too. A lesson that holds a pair but has all three flags true should end on the first "0". If quitting depended on whether the lesson has entries, a user who has just saved would be asked for no reason. I therefore want four cases side by side: one for each flag being false on its own, and one with nothing unsaved.

Each case needs a look at the screen belonging to one particular key read, and the present way of doing that is awkward. Most checks search ScreenAtRead with find, compare the result with npos and then stream the same screen again for the failure message. In the memory page test, the check for "<1> Vokabeln lernen" at read 2 streams nothing, so a failure there only reports that a position equals npos. Adding more checks in that form would spread the problem.

The fixture already has Shows, which passes the current screen to testing_support::ScreenContains and returns an AssertionResult that carries the screen. I add a counterpart for an earlier key read, ShowedAtRead, with the read number as its first argument. It belongs in the fixture rather than in the shared test support, because the tests here are what need it and it builds directly on the console member. The existing ScreenAtRead checks move to it with the same texts and the same read numbers, so none of them becomes weaker.

The read number needs care, because several checks compute it by subtracting from console.Reads(), which is unsigned. In the quit test, question is Reads() - 3. If the program stopped after two reads, that subtraction would wrap around to a huge number. The KeysLeft check before it is an EXPECT, so the test would carry on and pass that number to ScreenAtRead. What happens then depends on the console's implementation and is hardly a helpful message. ShowedAtRead compares n with Reads() first and reports that the read never came, together with the number of reads there were.

That guard returns a failed AssertionResult, which has one consequence: EXPECT_FALSE around ShowedAtRead would also be satisfied when the read never happened. For the case without a question I therefore do not assert that the title is absent. I count the reads instead, which is stricter. One read means that the menu took "0" and the program asked for nothing more.

Take the case with LearnStateSaved false and the other two flags true. The script is "0N" and first is the read count before MainMenu runs. The menu consumes "0" at read first, the question consumes "N" at read first + 1, and the difference in reads is 2, equal to the length of the script. If the menu ignored that flag, it would return after "0". "N" would stay in the queue, and the KeysLeft assertion would stop the test with the name of the case in the trace. The present lines have no check that notices this.

In the case with everything saved, the script is only "0" and the expected number of reads is 1. If the program asked anyway, it would try to read a key the script does not hold, and the headless console throws ScriptExhausted for that. So the test fails at once instead of hanging. The lesson still holds house and Haus in this case, which distinguishes it from quitting with an empty lesson.

I set all three flags explicitly after ResetLesson and AddEntry, because the neighbouring comment says that a lesson with an added pair counts as changed. Without that, the vocabulary flag would probably be false in every case and hide the other two. The KeysLeft check is an ASSERT here, since a leftover "N" would otherwise slip into the next case's menu and produce misleading failures there. Calling MainMenu directly in a loop follows the test with the long lesson names, which already works that way.

I considered reaching the flags through real use, by running a learning session or changing options in the menus. That would tie the test to the key sequences of other screens, while the point here is the decision made on quitting. Setting the flags keeps the cases short and makes a failure point at that decision. The low memory checks keep their three texts at read 0, and the status line checks keep looking at the screen that the quitting key answered.

@@ -24,6 +24,14 @@
   }
   testing::AssertionResult Shows(std::string_view utf8) const {
     return testing_support::ScreenContains(Screen(), utf8);
+  }
+  // Whether the text was on the screen when the program read its n-th key
+  // (from 0). A read that never came is a failure, so count the reads instead
+  // of expecting false from this.
+  testing::AssertionResult ShowedAtRead(std::size_t n, std::string_view utf8) const {
+    if (n >= console.Reads())
+      return testing::AssertionFailure() << "key read " << n << " never came, there were " << console.Reads();
+    return testing_support::ScreenContains(console.ScreenAtRead(n), utf8);
   }
   // What the user saw at the last key wait.
   std::string Seen() const {
@@ -75,10 +83,40 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(gLesson.VocCount, 1);
   const std::size_t question = console.Reads() - 3;  // the ESC answered this screen
-  EXPECT_NE(console.ScreenAtRead(question).find("Vokabeltrainer beenden:"), std::string::npos)
-      << console.ScreenAtRead(question);
-  EXPECT_NE(console.ScreenAtRead(question + 1).find("[Datei NONAME.VO2, 1 Fragen]"), std::string::npos)
-      << console.ScreenAtRead(question + 1);
+  EXPECT_TRUE(ShowedAtRead(question, "Vokabeltrainer beenden:"));
+  EXPECT_TRUE(ShowedAtRead(question + 1, "[Datei NONAME.VO2, 1 Fragen]"));
+}
+
+// One unsaved part of the lesson is enough for the question; with everything
+// saved the first key quits, although the lesson holds a pair.
+TEST_F(ApplicationTest, QuittingAsksForEachUnsavedPartOfTheLesson) {
+  DeclareApplicationVariables();
+  struct Case {
+    const char* name;
+    bool vocabularySaved;
+    bool learnStateSaved;
+    bool optionsSaved;
+    std::string keys;  // N answers the question where it comes
+  } cases[] = {
+      {"vocabulary unsaved", false, true, true, "0N"},
+      {"learn state unsaved", true, false, true, "0N"},
+      {"options unsaved", true, true, false, "0N"},
+      {"everything saved", true, true, true, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLesson();
+    AddEntry("house", "Haus");
+    gLesson.VocabularySaved = c.vocabularySaved;
+    gLesson.LearnStateSaved = c.learnStateSaved;
+    gLesson.OptionsSaved = c.optionsSaved;
+    const std::size_t first = console.Reads();
+    console.Type(c.keys);
+    MainMenu();
+    ASSERT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.Reads() - first, c.keys.size());
+    if (c.keys.size() > 1) EXPECT_TRUE(ShowedAtRead(first + 1, "Vokabeltrainer beenden:"));
+  }
 }
 
 TEST_F(ApplicationTest, PairsTypedThroughTheMenuShowInTheStatusLine) {
@@ -94,8 +132,8 @@
   ASSERT_EQ(gLesson.VocCount, 3);
   EXPECT_EQ(gLesson.VocTable[1].Meanings, "house\\Haus");
   EXPECT_EQ(gLesson.VocTable[2].Meanings, "girl\\Mädchen"_cp);
-  const std::string menu = console.ScreenAtRead(console.Reads() - 2);  // the "0" that quit
-  EXPECT_NE(menu.find("  [Datei NONAME.VO2, 3 Fragen]  "), std::string::npos) << menu;
+  // The "0" that quit answered this screen.
+  EXPECT_TRUE(ShowedAtRead(console.Reads() - 2, "  [Datei NONAME.VO2, 3 Fragen]  "));
 }
 
 // A lesson name too long for the status line used to leave the whole main
@@ -122,9 +160,9 @@
     console.Type("N");  // the lesson counts as changed: do not save
     MainMenu();
     EXPECT_EQ(console.KeysLeft(), 0u);
-    const std::string menu = console.ScreenAtRead(console.Reads() - 2);
-    EXPECT_NE(menu.find(platform::Cp437ToUtf8(c.line)), std::string::npos) << menu;
-    EXPECT_NE(menu.find("  <1> Vokabeln lernen"), std::string::npos) << menu;
+    const std::size_t menu = console.Reads() - 2;  // the ESC answered this screen
+    EXPECT_TRUE(ShowedAtRead(menu, platform::Cp437ToUtf8(c.line)));
+    EXPECT_TRUE(ShowedAtRead(menu, "  <1> Vokabeln lernen"));
   }
 }
 
@@ -148,8 +186,8 @@
   console.Type("Ix0");
   RunApplication();
   EXPECT_EQ(console.KeysLeft(), 0u);
-  EXPECT_NE(console.ScreenAtRead(1).find("Speicherinfo:"), std::string::npos) << console.ScreenAtRead(1);
-  EXPECT_NE(console.ScreenAtRead(2).find("<1> Vokabeln lernen"), std::string::npos);
+  EXPECT_TRUE(ShowedAtRead(1, "Speicherinfo:"));
+  EXPECT_TRUE(ShowedAtRead(2, "<1> Vokabeln lernen"));
 }
 
 TEST_F(ApplicationTest, MemoryPageLines) {
@@ -168,10 +206,9 @@
   console.Key(27);    // the main menu: quit
   RunApplication();
   EXPECT_EQ(console.KeysLeft(), 0u);
-  const std::string warning = console.ScreenAtRead(0);
-  EXPECT_NE(warning.find("Warnung beim Start des Programmes!"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("Größere Vokabeldateien können"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("(Freier Platz = ca.2142 Vokabeln)"), std::string::npos) << warning;
+  EXPECT_TRUE(ShowedAtRead(0, "Warnung beim Start des Programmes!"));
+  EXPECT_TRUE(ShowedAtRead(0, "Größere Vokabeldateien können"));
+  EXPECT_TRUE(ShowedAtRead(0, "(Freier Platz = ca.2142 Vokabeln)"));
 }
 
 TEST_F(ApplicationTest, TooLittleMemoryForTheQuestionListsEndsAtOnce) {
